When addEntities refuses a batch of several entities because one is null or uninitialized, the error does not say which entity is at fault, so whoever built the batch has to search for it. The message should identify the offending entity's position. Messages for single-entity batches should stay unchanged.

Before it takes anything, addEntities walks the batch and throws std::logic_error at the first entity that is null or whose getInitStatus() is false. The text is fixed: "cannot add null Entity to world" or "cannot add uninitialized Entity to world". The loop iterates by reference and never knows its position, so the information is lost at the one point where it is available. For a null entry there is not even an object to inspect afterwards, so the position is the only thing that can identify it.

The exception type and the existing wording should stay, because callers may catch std::logic_error or match the beginning of the text. I therefore append the position to the existing sentence instead of rewriting it. Collecting every bad entry into one message would also be possible, but the loop stops at the first fault today, and one position is enough to find the mistake. Both checks need the same suffix, so a small helper next to throwNotRegistered builds it. I count from 0, so that the number can be used directly as an index into the caller's vector. The message says "index" to make that clear.

A batch of one needs separate treatment. Much of the program adds entities singly through addEntity, which probably hands over a batch of exactly one. A suffix would tell those callers nothing, so that text stays exactly as it is. An empty batch still passes the loop without throwing. The order of the checks also stays: the null test comes before getInitStatus() for each entity, and the lowest bad index is the one reported.

Take a batch of three whose last entity was never initialized. The present code gives "cannot add uninitialized Entity to world"; the new text is "cannot add uninitialized Entity to world (index 2 in a batch of 3)". A batch holding a single null pointer gives "cannot add null Entity to world" both before and after. A test should pin down both of these, plus a batch with two bad entries, where the first one is named. The helper uses std::to_string, so <string> should be included directly.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orv {
 
 namespace {
+
+// Names the refused entity by its index in the caller's batch. A batch of one keeps the plain
+// reason, since there is no other entity to confuse it with.
+[[noreturn]] void throwRefused(const std::string& reason, std::size_t index, std::size_t batchSize) {
+    if (batchSize == 1)
+        throw std::logic_error(reason);
+    throw std::logic_error(reason + " (index " + std::to_string(index) + " in a batch of " +
+                           std::to_string(batchSize) + ")");
+}
 
 [[noreturn]] void throwNotRegistered() {
     throw std::logic_error("An Entity that is not registered was marked for removal.");
@@ -29,11 +39,11 @@
 }
 
 std::vector<const Entity*> EntityManager::addEntities(std::vector<std::unique_ptr<Entity>>&& batch) {
-    for (const auto& entity : batch) {
-        if (!entity)
-            throw std::logic_error("cannot add null Entity to world");
-        if (!entity->getInitStatus())
-            throw std::logic_error("cannot add uninitialized Entity to world");
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i])
+            throwRefused("cannot add null Entity to world", i, batch.size());
+        if (!batch[i]->getInitStatus())
+            throwRefused("cannot add uninitialized Entity to world", i, batch.size());
     }
     std::vector<const Entity*> added;
     added.reserve(batch.size());
